The x-system conversions can carry a caret from the text to the same place in the result, but the real-text tests never pass them one. A caret that drifts by a character would go unnoticed here, although anyone converting text while typing would notice it at once.

Check the caret on the real word lists and proverbs too. In Esperanto texts that contain no x, it should be right next to the converted letters and at the end, in both directions. In English words read as x-system text, it should be right at the end and around a converted ux.

Both fromXSystem and toXSystem take an optional qsizetype pointer to a place in the text and move it to the same place in the result. In englishWordsStay the conversions are called with the word alone, so only the returned string is judged. The slots declared in this class are about texts coming back and words staying, and none of them is named for the caret. That half of the interface therefore has no check on real text.

The header is precise about what the caret should do. It moves only by what the conversion changed before it, and a place inside what became one letter goes to just after that letter. This is enough to state expectations without knowing how the conversion is written. I want to rely on those two sentences and on nothing else.

For Esperanto, the simplest idea is a round trip: convert with a caret, convert back, and compare the two places. Alone, that is too weak. If neither function moved the caret at all, the place would come back unchanged and the test would pass. So the place in the x-system text needs a check of its own before the way back is tried.

That check can be independent of the implementation if the original text contains no x. In such a text every x in the result was put there by toXSystem. Removing the x's from the part before the caret must then leave exactly as many characters as stood before the caret originally. The character right after the caret must also not be an x, because otherwise the caret would stand inside a written letter. Together these two conditions allow only one place.

Take "ĉiuj" with the caret at 1, just after the first letter. toXSystem gives "cxiuj" and the caret should be at 2: "cx" without its x is one character, and the next character is "i". A caret left at 1 would pass the count, since "c" is also one character, but the rest would be "xiuj" and the second condition catches it. With the caret at the end, 4 should become 5. Today no slot here hands over either of these places.

On the way back I try two places. The first is the caret that toXSystem produced, which must return to where it started. The second is one character earlier when the part before the caret ends in x, so that it lies inside the written letter. In "cxiuj" both 2 and 1 must go to 1. The same reasoning covers ŭ after a consonant letter, which the header writes with three x's: the place before the last x is still inside what becomes one letter.

Texts that already contain an x are skipped in this Esperanto check. There toXSystem may double an x, and the header does not spell out on which side of the added x a caret should land. Counting characters without x would also be wrong for them. I would rather leave those texts out and say so in the comment than assert a result that the interface does not promise.

A word that is a web address, an e-mail address or a file name is left alone by both functions. This does not disturb the conditions. If such a word holds one of the six letters, no x is added for it, the count still matches, and the caret simply does not shift there. The test therefore needs no list of exceptions and no copy of the rules that recognise these words.

Trying every place in every text would mean an enormous number of conversions on a large word list. The interesting places are just before and just after each of the six letters in either case, plus the end, where all earlier shifts add up. caretPlacesOf returns exactly those, and nothing for a text without such letters. The new test also requires that at least one place was checked, so an unreadable file cannot pass silently. Its data function reuses the rows of esperantoComesBackExactly_data, since the texts to read are the same.

For English, fromXSystem gives a natural invariant: a caret at the end of the word must be at the end of what was read, whether or not the word changed. I keep the existing comparison as it stands and store the result of the call with the caret in a separate variable. Writing the call and the caret in one comparison would leave open which of them is evaluated first. Words whose caret ends up elsewhere are collected in caretsOff, like the other failures.

The words that do change deserve a closer look, because there ux becomes one letter. In "Bordeaux" the u is at index 6 and the word has 8 characters. Places 6, 7 and 8 should become 6, 7 and 7: before the letter nothing moves, while between u and x and after the x the caret belongs just after ŭ. The expected value is the smaller of the place and ux + 1. The loop runs over changed after that list has been examined, so each word it sees has a ux to find.

The failure output should be usable. The Esperanto check reports the text together with the place and shows at most ten entries per list, because a systematic fault could otherwise print a huge number of them. The English checks name the word. The existing comparisons on changed and mismatches stay as they are, and the comment above englishWordsStay has to mention the caret, since the function now checks that too. Nothing in the conversion itself needs to change, as the new expectations follow from what the header already promises.

@@ -45,6 +45,22 @@
 const QString americanWords = QStringLiteral("/usr/share/dict/american-english");
 const QString britishWords = QStringLiteral("/usr/share/dict/british-english");
 
+const QString esperantoLetters = QStringLiteral("ĉĝĥĵŝŭĈĜĤĴŜŬ");
+
+// Where a caret is worth checking: just before and just after each letter
+// to convert, and at the end. None in a text without such letters.
+QList<qsizetype> caretPlacesOf(const QString &text)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (esperantoLetters.contains(text.at(i)))
+            places << i << i + 1;
+    }
+    if (!places.isEmpty())
+        places << text.size();
+    return places;
+}
+
 } // namespace
 
 class TestXSystemRealText : public QObject
@@ -54,6 +70,8 @@
 private slots:
     void esperantoComesBackExactly_data();
     void esperantoComesBackExactly();
+    void caretFollowsEsperanto_data();
+    void caretFollowsEsperanto();
     void englishWordsStay_data();
     void englishWordsStay();
 };
@@ -92,6 +110,50 @@
     QCOMPARE(notAscii.mid(0, 10), QStringList());
 }
 
+void TestXSystemRealText::caretFollowsEsperanto_data()
+{
+    esperantoComesBackExactly_data();
+}
+
+// A caret next to a letter, or at the end, is at the same place in the
+// x-system text and comes back to where it was; from inside a letter's x
+// form it goes to just after the letter. Only texts without an x of their
+// own: there every x belongs to a letter, so the place can be counted.
+void TestXSystemRealText::caretFollowsEsperanto()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, proverbs);
+    const QStringList texts = proverbs ? proverbsOf(path) : linesOf(path);
+    const QLatin1Char x('x');
+
+    QStringList wrongThere, wrongBack;
+    qsizetype checked = 0;
+    for (const QString &text : texts) {
+        if (text.contains(x, Qt::CaseInsensitive))
+            continue;
+        for (const qsizetype place : caretPlacesOf(text)) {
+            ++checked;
+            qsizetype xPlace = place;
+            const QString xText = toXSystem(text, &xPlace);
+            const QString before = xText.left(xPlace);
+            if (before.size() != xPlace ||
+                QString(before).remove(x, Qt::CaseInsensitive).size() != place ||
+                xText.mid(xPlace).startsWith(x, Qt::CaseInsensitive))
+                wrongThere << QStringLiteral("%1 at %2").arg(text).arg(place);
+
+            qsizetype back = xPlace;
+            fromXSystem(xText, &back);
+            qsizetype inside = before.endsWith(x, Qt::CaseInsensitive) ? xPlace - 1 : xPlace;
+            fromXSystem(xText, &inside);
+            if (back != place || inside != place)
+                wrongBack << QStringLiteral("%1 at %2").arg(text).arg(place);
+        }
+    }
+    QVERIFY2(checked > 0, qPrintable(path));
+    QCOMPARE(wrongThere.mid(0, 10), QStringList());
+    QCOMPARE(wrongBack.mid(0, 10), QStringList());
+}
+
 void TestXSystemRealText::englishWordsStay_data()
 {
     QTest::addColumn<QString>("path");
@@ -101,16 +163,21 @@
 
 // Read as x-system text, an English word changes only where ux follows a
 // vowel or starts the word (of 90 words with ux, these 26); and every word
-// comes back exactly from the x-system.
+// comes back exactly from the x-system. A caret at the end of a word read
+// so stays at its end, and one at a ux that changes keeps to the letter.
 void TestXSystemRealText::englishWordsStay()
 {
     QFETCH(QString, path);
     const QStringList words = linesOf(path);
     QVERIFY2(words.size() > 100000, qPrintable(path));
-    QStringList changed, mismatches;
+    QStringList changed, mismatches, caretsOff;
     for (const QString &word : words) {
         if (fromXSystem(word) != word)
             changed << word;
+        qsizetype caret = word.size();
+        const QString read = fromXSystem(word, &caret);
+        if (caret != read.size())
+            caretsOff << word;
         if (fromXSystem(toXSystem(word)) != word)
             mismatches << word;
     }
@@ -126,6 +193,16 @@
     for (const QString &word : changed)
         QVERIFY2(QRegularExpression(QStringLiteral("(^|[aeiou])ux")).match(word).hasMatch(),
                  qPrintable(word));
+    // Before the ux a caret stays; inside or after it, it goes to just after ŭ.
+    for (const QString &word : changed) {
+        const qsizetype ux = word.indexOf(QLatin1String("ux"));
+        for (const qsizetype place : {ux, ux + 1, ux + 2}) {
+            qsizetype caret = place;
+            fromXSystem(word, &caret);
+            QVERIFY2(caret == qMin(place, ux + 1), qPrintable(word));
+        }
+    }
+    QCOMPARE(caretsOff, QStringList());
     QCOMPARE(mismatches, QStringList());
 }
 
